The month view does not keep up when a style uses a large font or thick grid lines. The width of today's frame, the width of the entry mark and the margin of the day text stay fixed, so the marks look tiny beside big text, and a grid line can be wider than today's frame. Applying a style should make the mark and the margin grow with the font size, and keep today's frame wider than the grid lines, up to a sensible maximum. Styles with ordinary sizes should look as they do now, and switching back from a large style should restore the usual sizes.

ApplyStyleToMonthView copies the style's font, colours and grid line width onto the month view, but three sizes that belong with them are never touched. MVLineWidth goes to SetLineWidth and TodayColor goes to SetTodayColor, yet nothing sets today's line width. MVMarkColor goes to SetMarkColor without a mark width. The font is set without any thought for the margin of the day text.

The month view's own initial values are 3 for TodayLineWidth, 4 for MarkWidth and 1 for DayTextMargin. They suit a 9-point font and 1-pixel lines, which are also the style's defaults. With MVLineWidth 5 the grid lines are 5 pixels wide while today's frame stays at 3, so the frame is the thinner of the two. With FontSize 18 the text is twice as tall as at 9, but the mark is still 4 pixels wide.

The style has no keys for these sizes, and adding some would change the stored style format for values a user should not have to tune. I prefer to derive them from FontSize and MVLineWidth when the style is applied. The day view already has the same idea, since its ruler width and header height are computed from a font. The main window and the style preview both go through this function, so both pick up the derived sizes without any change of their own.

For the mark and the margin I scale by FontSize over kStyleFallbackFontSize, which is 9, in integer arithmetic that rounds down. The font size is bounded below by 9, so a smaller font never shrinks these sizes. It is bounded above by 72, which keeps the product small even if a style carries an absurd number. Rounding down is deliberate, because it leaves sizes just above 9 as they are: a 4-pixel mark at 10 or 11 points is still 4, and it becomes 5 at 12 points.

For today's frame the font is irrelevant and the grid line is what matters. The frame takes the larger of its usual width and the grid line width plus one. With the usual width of 3, MVLineWidth 1 and 2 both still give 3, and MVLineWidth 5 gives 6. I count grid lines above 24 pixels as 24, so the frame never grows past 25 on their account. Beyond that point it no longer beats the grid line, but a style like that leaves little of the cell anyway, and a still thicker frame would only cover more of today's content.

The awkward part is knowing the usual size. If I scaled whatever MarkWidth returns at the moment, applying an 18-point style twice would turn 4 into 8 and then into 16, and going back to 9 points would leave it at 16. Writing 3, 4 and 1 into this code avoids that, but it would silently override any other value the program gives the control at start-up. So I keep the size found at the first style as a dynamic property on the month view and derive from that value every time. It is stored per control, disappears with the control, and needs no new member in any class.

In numbers, take a month view with MarkWidth 4 and DayTextMargin 1. Today a style with FontSize 18 leaves them at 4 and 1. With the derived sizes they become 8 and 2, a second application of the same style gives 8 and 2 again, and a later style with FontSize 9 brings back 4 and 1. The margin first changes at 18 points, because anything below that still rounds down to 1.

One consequence is that code which sets one of these three sizes directly after the first style has been applied loses its value at the next style. I consider that acceptable, because a style is meant to decide the look. The related case is a month view that receives its look through Assign from an already styled view before its own first style. It would record the enlarged size as its usual one. I do not expect the preview to do that, but it still has to be checked.

The calls sit next to the style values they depend on: the margin after the font, the frame after the grid line width and the mark width after the mark colour. Each is an ordinary setter that fires only on a real change, and callers hold the views in update mode, so these calls should not cause extra repaints. The order among them does not matter, because none of the three setters clamps against another property.

I leave the day view alone. Its item bar width is limited by the size of its gutter, and that is a separate relation with its own ordering rules. The opening comment of the file describes pure copying of values, so it needs a sentence saying that the month view also gets derived sizes.

A test should apply a default style and check that the three sizes are unchanged. It should then apply FontSize 18 with MVLineWidth 5 twice and expect 8, 2 and 6 both times, and finally return to the default style and expect 4, 1 and 3. A further check with MVLineWidth 2 should still give a frame of 3, and one with MVLineWidth 100 should give 25. A font size below 9 should leave the mark at 4.

@@ -2,11 +2,14 @@
  * Copies a TStyle's values onto the day view, the month view and the date banner, and paints the
  * month view's day memo mark. The apply functions only set properties; callers bracket the views
  * in update mode and choose the order, and the month view's text palette comes from the caller.
+ * Three month view sizes have no key in the style and are derived here: the day text margin and
+ * the mark width from the font size, and the width of today's frame from the grid line width.
  */
 #include "appearance/ui/styleviews.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include "core/screenfont.h"
 #include "monthview/monthview.h"
@@ -15,6 +18,43 @@
 
 namespace nox
 {
+
+namespace
+{
+
+// Font sizes above this count as this size when a month view size is scaled.
+constexpr int kMaxScaledFontSize = 72;
+// Grid lines wider than this count as this wide when today's frame is derived from them.
+constexpr int kMaxFramedLineWidth = 24;
+
+// The size the view had before its first style. It is kept in a dynamic property of the view, so
+// that applying styles again and again always derives from the same size and never from an
+// already derived one. `current` is recorded at the first call for `name` and ignored later.
+int UnstyledSize(QObject& view, const char* name, int current)
+{
+    const QVariant kept = view.property(name);
+    if (kept.isValid())
+        return kept.toInt();
+    view.setProperty(name, current);
+    return current;
+}
+
+// `size` is meant for the fallback font size and grows in proportion above it, rounded down;
+// smaller fonts leave it as it is. E.g. 4 gives 4 at 9 points, 5 at 12 and 8 at 18.
+int ScaledToFont(int size, int fontSize)
+{
+    const int points = qBound(kStyleFallbackFontSize, fontSize, kMaxScaledFontSize);
+    return size * points / kStyleFallbackFontSize;
+}
+
+// Today's frame is at least one pixel wider than the grid lines (up to kMaxFramedLineWidth), and
+// never narrower than `width`. E.g. 3 stays 3 with lines of 1 or 2 and gives 6 with lines of 5.
+int TodayLineWidthFor(int width, int gridLineWidth)
+{
+    return qMax(width, qMin(gridLineWidth, kMaxFramedLineWidth) + 1);
+}
+
+} // namespace
 
 void ApplyStyleToDayView(sked::TSkedControl& day, const TStyle& st)
 {
@@ -50,6 +90,9 @@
     monthview::TView* mv = month.View();
     mv->SetWeekDayBKColor(st.Color);
     month.setFont(StyleFont(st));
+    // The margin of the day text grows with the font.
+    const int textMargin = UnstyledSize(month, "_nox_unstyledDayTextMargin", mv->DayTextMargin());
+    mv->SetDayTextMargin(ScaledToFont(textMargin, st.FontSize));
     month.SetFontColor(st.FontColor);
     month.setPalette(textPalette);
     mv->SetFocusColor(st.ViewFocusStyleColor);
@@ -65,12 +108,18 @@
     mv->SetTodayColor(st.TodayColor);
     mv->SetLineColor(st.MVLineColor);
     mv->SetLineWidth(st.MVLineWidth);
+    // Today's frame has to stand out from the grid lines.
+    const int todayWidth = UnstyledSize(month, "_nox_unstyledTodayLineWidth", mv->TodayLineWidth());
+    mv->SetTodayLineWidth(TodayLineWidthFor(todayWidth, st.MVLineWidth));
     mv->TopBar().SetColor(st.MVTopBarColor);
     mv->TopBar().Font().setColor(st.MVTopBarFontColor);
     mv->SetOtherMonthBKColor(st.MVOtherColor);
     mv->SetOtherMonthFGColor(st.MVOtherFontColor);
     mv->SetItemFrameColor(st.SkedFrameColor);
     mv->SetMarkColor(st.MVMarkColor);
+    // The mark keeps its proportion to the entry text.
+    const int markWidth = UnstyledSize(month, "_nox_unstyledMarkWidth", mv->MarkWidth());
+    mv->SetMarkWidth(ScaledToFont(markWidth, st.FontSize));
     // The single LineSizing switch turns on both column and row sizing.
     month.SetColSizing(st.LineSizing);
     month.SetRowSizing(st.LineSizing);
